The simulated radio reports a state change after every accepted list write, even when the frame carries exactly what the radio already holds. radiosim saves its state file on each such report, so sending an unchanged quickdial list again costs one save per entry. A list write should count as a change only when what the radio keeps really differs afterwards. This applies to the alternative networks, open channels, quickdial entries and directory names. The reply to the programmer must stay as it is: an accepted write is still answered with status 7, whether or not anything changed.

The write handlers all finish in the same way. They store the decoded payload in the `RadioState`, call `radio.Changed()` and return `StatusReply('7')`. Nothing compares the new value with the one that is already there, so a frame that changes nothing is reported just like one that does.

`Changed()` runs the `onChange` callback, and radiosim uses that callback to save the state file. The callback is documented as being called after a command changed the state. The present handlers stretch that meaning, because they also call it for a command that was accepted but left the state equal to what it was. Quickdial is where this costs most: U carries one entry per frame, so writing the full list again means up to 99 frames, each followed by a save of the same content.

Take a quickdial entry that already holds `*21`. A U frame for it has the count byte 131, and its text ends in byte 11 followed by `21`. The present lines cut out those three characters, turn byte 11 into `*`, assign `*21` over `*21`, call `Changed()` and answer 7. With the comparison in place, the decoded text equals the kept text, so the callback stays quiet and the answer is still 7. If the frame ends in `22` instead, `*22` differs from `*21`, so it is stored and reported once, exactly as today.

I want the comparison in one small helper that takes a reference to the kept value and the new value. It assigns and reports only when the two differ, and it returns the status 7 reply in both cases. `KeepHex`, `WriteQuickdial` and `WriteDirectoryText` repeat the same three closing steps, so one helper replaces them and the rule cannot drift between the lists. It has to be a template, because the directory is an array of strings while the other values are single strings.

Another place for this would be the `onChange` callback itself, which could compare the formatted state with the last one it saved. That would leave the callback firing when nothing changed for every other listener, and it would format the whole state just to find out that nothing happened. The handlers have the old and the new value at hand, so the comparison is cheapest and clearest there. It also needs no change to `Radio` or to its interface.

The order of the steps matters for quickdial. The comparison must run on the decoded text, after byte 11 has become `*`, because that is the form the state keeps. Comparing the raw wire text would make every entry with a star look different each time. For the directory, I collect the 20 names into a local array first and compare the arrays as a whole. A frame in which several names differ then still produces one report, as it does now. The filling after the names is not kept, so two frames that differ only in the filling count as the same directory.

Hex payloads are compared exactly as they were sent. A table that differs only in the case of a hex letter, such as `ab` against `AB`, is therefore a change and is stored. That is the right result, because the radio promises to keep what it was sent, and treating the two as equal would leave the older spelling in the state. The validation in `KeepHex` still runs first, so a wrong length is answered with 1 and a non-hex character with 2, before any comparison takes place.

The starting values decide what a first write does. The open channels are empty until the first S, so on a radio that has none the first accepted S always differs and is always reported. The alternative network table starts as 28 zeros, so writing 28 zeros to a radio that still has that default no longer triggers a report. The same holds for an empty text written to an empty quickdial entry. In both cases the state is already what the programmer asked for.

There is one consequence to accept. If a save fails or the state file is deleted by hand, sending the same list again no longer causes another save, because the radio in memory already holds the value. A write that does change something still triggers one. I think this is reasonable, since repairing a failed save belongs to whoever sets the callback, not to a list command that happens to be repeated.

A test should count `onChange` calls. For each of the four lists it should send a frame that differs from the state and expect one call and status 7, then send the same frame again and expect status 7 with the count unchanged. Two further cases are worth pinning down: a quickdial entry with a star, which guards the comparison after decoding, and a directory frame with one altered name, which must give exactly one more call and store the new name.

@@ -1,8 +1,12 @@
 // The list commands of a portable (and the alternative network pair of a mobile): W or K
 // write the alternative network table and L reads it back; S takes the open channels; V reads
 // and U writes one quickdial entry; X takes the directory text. The radio keeps what it was
-// sent, so a list written can be read back.
+// sent, so a list written can be read back. A list written again as it stands is answered like
+// any other, but is not reported as a change of the state.
 #include "radio/commands.h"
+
+#include <array>
+#include <utility>
 
 namespace vtr::radio {
 
@@ -27,6 +31,18 @@
     return static_cast<unsigned char>(byte) - kCountBase;
 }
 
+// Ends an accepted write: puts `value` in `kept`, its place in the state, and reports the
+// change. When the state holds the value already there is nothing to report (and nothing for
+// radiosim to save). The programmer gets the same reply either way.
+template <class T>
+std::string Keep(Radio& radio, T& kept, T value) {
+    if (kept != value) {
+        kept = std::move(value);
+        radio.Changed();
+    }
+    return StatusReply('7');
+}
+
 std::string End(std::string reply) {
     return reply + static_cast<char>(kEtx);
 }
@@ -36,9 +52,8 @@
                                    std::string RadioState::*field) {
     if (f.payload.size() != length) return StatusReply('1');
     if (!AllHex(f.payload)) return StatusReply('2');
-    radio.State().*field = f.payload;
-    radio.Changed();
-    return StatusReply('7');
+    // Compared as sent: the same digits in the other case are a change, and are kept.
+    return Keep(radio, radio.State().*field, f.payload);
 }
 
 // W (portable), K (mobile): 28 hex characters, the table with its marker or 28 "0".
@@ -53,7 +68,8 @@
     return End(std::string{static_cast<char>(kStx), '7'} + table);
 }
 
-// S: the step flag, nine receive/transmit word pairs and nine display codes.
+// S: the step flag, nine receive/transmit word pairs and nine display codes. On a radio that
+// holds none yet, the first S always counts as a change.
 std::optional<std::string> WriteOpenChannels(Radio& radio, const Frame& f) {
     return KeepHex(radio, f, kOpenChannelChars, &RadioState::openChannels);
 }
@@ -80,9 +96,9 @@
     std::string text = f.payload.substr(f.payload.size() - static_cast<size_t>(length));
     for (char& c : text)
         if (c == kStarOnWire) c = '*';
-    radio.State().quickdial[static_cast<size_t>(n - 1)] = text;
-    radio.Changed();
-    return StatusReply('7');
+    // Compared in the form the state keeps, with "*" for byte 11. Each entry has a frame of its
+    // own, so a whole list written again would otherwise report a change for every entry.
+    return Keep(radio, radio.State().quickdial[static_cast<size_t>(n - 1)], text);
 }
 
 // X: the byte 180, 20 names of 4 characters, 47 bytes of filling.
@@ -90,10 +106,12 @@
     if (f.payload.size() != kDirectoryBytes ||
         static_cast<unsigned char>(f.payload[0]) != kDirectoryMark)
         return StatusReply('1');
+    // The names are compared together: a frame is one change, however many of them differ.
+    // The filling is not kept and does not count.
+    std::array<std::string, kDirectoryEntries> names;
     for (size_t i = 0; i < kDirectoryEntries; ++i)
-        radio.State().directoryText[i] = f.payload.substr(1 + 4 * i, 4);
-    radio.Changed();
-    return StatusReply('7');
+        names[i] = f.payload.substr(1 + 4 * i, 4);
+    return Keep(radio, radio.State().directoryText, names);
 }
 
 }  // namespace
